The out-of-range test for template codes checks only that a refused code returns 0. It ignores the reported error and whatever the decoder leaves in the caller's struct, and its equipment rows include no code that ends early. Refused skill and equipment rows should also prove that the error is the invalid-code one and the data is all zero, and a cut-short equipment code should be covered.

Both loops compare the return value of the decoder with `c.valid` and nothing else. They pass `nullptr` for the error, so the error path is never exercised by these rows, and `data` is uninitialised and never read after the call. The decoders promise more than a return value: on failure they give zeroed data and `ACCOUNT_TEMPLATE_ERROR_CODE`. A reader that rejects a value in the middle of the stream has probably already stored earlier fields, so leftover fields are a realistic regression here, and these rows would miss it.

The "unlock 390" row shows the difference. Under the present lines it passes as soon as `AccountCliTemplateEquipDecode` returns 0, even if `data` still holds an item count of 1 and item index 5. Under the new lines every byte of `data` is 0xFF and `error` is 99 before the call. Afterwards the row needs the return value 0, an error equal to `ACCOUNT_TEMPLATE_ERROR_CODE` and a struct that compares equal to a zeroed one. The starting values matter: `ACCOUNT_TEMPLATE_ERROR_CODE` is itself 0, so an error variable that started at 0 would look right even if the decoder never wrote it, and a zeroed struct would hide a missing clear in the same way.

The equipment rows that are refused now all carry a value outside its range, so none of them isolates a stream that stops too soon. I add one that stops after the slot. Its fields take 4 + 4 + 4 + 4 + 3 + 3 = 22 bits, which become 3 bytes and 4 characters. The two remaining bits cannot hold the 9-bit index, so the reader runs past the end. The bit reader yields zeros there, which makes the index, unlock count and value all 0, and each of those is in range. Only the end-of-stream check can therefore refuse this code.

I keep the checks inside the existing loops instead of writing a separate test for one refused code. The rows already name each broken rule, and `c.what` identifies the row in every message, so each rule gets the stronger check at no extra cost. Comparing the whole struct with `memcmp` is safe because both structs consist of `uint32_t` fields without padding, and it covers array entries that a handful of field checks would skip.

The new expectations apply to refused rows only. Accepted rows such as "eleven attributes" and "valid" still have to return 1, but their data is legitimately not zero, so the comparison sits under `!c.valid`. I do not pin the error of an accepted row in these loops, because they are about refusals. Passing a real pointer in place of `nullptr` does mean that these rows no longer exercise the optional error argument; other tests probably still do, since the argument may be null by contract. No decoder behaviour has to change for any of this.

@@ -190,8 +190,17 @@
          skillCode(std::vector<std::pair<uint32_t, uint32_t>>(11, {primaryAttrib, 1}), {}), 1},
     };
     for (const auto& c : cases) {
+        // The struct starts full of ones and the error at 99, which is none of the error codes, so
+        // a refusal passes only when the decoder writes both.
         AccountTemplateDataSkill data;
-        EXPECT_EQ(AccountCliTemplateSkillDecode(c.code.c_str(), &data, nullptr), c.valid) << c.what;
+        memset(&data, 0xFF, sizeof(data));
+        uint32_t error = 99;
+        EXPECT_EQ(AccountCliTemplateSkillDecode(c.code.c_str(), &data, &error), c.valid) << c.what;
+        if (!c.valid) {
+            const AccountTemplateDataSkill zero = {};
+            EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE) << c.what;
+            EXPECT_EQ(memcmp(&data, &zero, sizeof(data)), 0) << c.what;
+        }
     }
     // One item {slot, index, unlocks, value, unlock ids of 9 bits}.
     auto equipCode = [](uint32_t index, uint32_t unlocks, uint32_t value, uint32_t unlock) {
@@ -221,10 +230,23 @@
         {"valid", equipCode(339, 3, 13, 389), 1},   {"value 1", equipCode(5, 3, 1, 0), 0},
         {"value 14", equipCode(5, 3, 14, 0), 0},    {"item 340", equipCode(340, 3, 0, 0), 0},
         {"unlock 390", equipCode(5, 3, 0, 390), 0},
+        // 22 bits in 3 bytes: the index runs past the end. The zeros read from there on are all in
+        // range, so only the end of the stream makes this code invalid.
+        {"cut short after the slot",
+         CodeOf({{15, 4}, {0, 4}, {9, 4}, {9, 4}, {1, 3}, {2, 3}}), 0},
     };
     for (const auto& c : equips) {
+        // Filled beforehand for the same reason as the skill data above; a refused item may have
+        // had its first fields read already.
         AccountTemplateDataEquip data;
-        EXPECT_EQ(AccountCliTemplateEquipDecode(c.code.c_str(), &data, nullptr), c.valid) << c.what;
+        memset(&data, 0xFF, sizeof(data));
+        uint32_t error = 99;
+        EXPECT_EQ(AccountCliTemplateEquipDecode(c.code.c_str(), &data, &error), c.valid) << c.what;
+        if (!c.valid) {
+            const AccountTemplateDataEquip zero = {};
+            EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE) << c.what;
+            EXPECT_EQ(memcmp(&data, &zero, sizeof(data)), 0) << c.what;
+        }
     }
 }
 
